When a slide has a filled title but no subtitle, switching it back to the title layout puts the returning subtitle behind the title, which reverses the intended order of title first. The subtitle should come directly after the title, so that the title keeps its position.

In ChangeLayout, the title layout collects the missing placeholders in front and inserts them all at slide.shapes.begin(). That gives title first only when the title itself is among the missing ones. The blank layout erases only placeholders whose text is empty, so a filled title can survive while its empty subtitle goes. On the way back, front then holds just the subtitle, and it lands ahead of the surviving title, although the comment promises title first.

Take a slide with a title reading "A", an empty subtitle and a picture. Switching to blank leaves Title, Picture. Switching back to the title layout currently gives Subtitle, Title, Picture; with the new lines it gives Title, Subtitle, Picture. In the opposite case, a filled subtitle and a picture remain after the blank layout. Both the present and the new lines then give Title, Subtitle, Picture, because a missing title still goes to the very front. The order matters beyond stacking: the slide interface addresses shapes by an index from 1, so index 1 probably means the subtitle after such a round trip, and text meant for the title would go to the wrong shape.

I anchor the subtitle to the title instead of sorting the placeholders afterwards. Sorting would also move shapes that are already on the slide, whereas a layout change only needs to find a place for the missing ones. This requires the title's position and not just whether it exists, so the any_of check becomes a small lookup that returns an iterator. The title is handled first, and insert returns a valid iterator to it even if the vector reallocates. The subtitle lookup changes nothing, so that iterator is still good for the second insertion.

When both placeholders are missing, the title is still created before the subtitle and both end up at the front, so a fresh title slide comes out in the same order. If some shape already lies behind a surviving title, the subtitle now goes above that shape too; this probably does not arise, since pasted pictures go on top. A test should fill only the title, add a picture, switch to blank and back, and check the kinds in order. It should also cover the case where only the subtitle is filled.

@@ -21,6 +21,12 @@
   s.name = (kind == ShapeKind::Title ? "Title " : "Subtitle ") + std::to_string(s.id - 1);
   s.box = kind == ShapeKind::Title ? kTitleBox : kSubtitleBox;
   return s;
+}
+
+// The slide's first shape of the given kind, or shapes.end() when it has none.
+std::vector<Shape>::iterator FindShape(SlideData& slide, ShapeKind kind) {
+  return std::find_if(slide.shapes.begin(), slide.shapes.end(),
+                      [kind](const Shape& s) { return s.kind == kind; });
 }
 
 // Only the title and blank layouts pass; any other number throws tam::Error naming the rejected
@@ -51,17 +57,13 @@
     // switch to blank.
     std::erase_if(slide.shapes, [](const Shape& s) { return s.is_placeholder() && s.text.empty(); });
   } else {
-    auto has = [&](ShapeKind k) {
-      return std::any_of(slide.shapes.begin(), slide.shapes.end(),
-                         [k](const Shape& s) { return s.kind == k; });
-    };
-    // Placeholders sit behind everything else, title first.
-    std::vector<Shape> front;
-    if (!has(ShapeKind::Title)) front.push_back(MakePlaceholder(slide, ShapeKind::Title));
-    if (!has(ShapeKind::Subtitle)) front.push_back(MakePlaceholder(slide, ShapeKind::Subtitle));
-    // Inserting at the front puts the new placeholders at the back of the z-order, title first,
-    // behind every existing shape.
-    slide.shapes.insert(slide.shapes.begin(), front.begin(), front.end());
+    // A missing title goes to the back of the z-order, behind every existing shape.
+    auto title = FindShape(slide, ShapeKind::Title);
+    if (title == slide.shapes.end())
+      title = slide.shapes.insert(slide.shapes.begin(), MakePlaceholder(slide, ShapeKind::Title));
+    // A missing subtitle comes right after the title, also when the title was kept with its text.
+    if (FindShape(slide, ShapeKind::Subtitle) == slide.shapes.end())
+      slide.shapes.insert(title + 1, MakePlaceholder(slide, ShapeKind::Subtitle));
   }
   slide.layout = layout;
 }
